When removeFileBOM refuses a UTF-16 or UTF-32 file that starts with its own byte order mark, whyNot says the file does not begin with a BOM. That misleads the user. The reason should name the mark found; other unmarked files keep today's text.

removeFileBOM has two places where it finds no mark to delete: the first probe, when isBOM(probe.bytes) is false, and the NotMarked outcome of stripFileBOM, when the file has changed in between. Both put kNoMarkReason into reason, and that text says that the file does not begin with a BOM. For a file in UTF-16 or UTF-32 with its mark this is wrong as the user reads it: there is a BOM, just not the UTF-8 one that this function deletes.

The bytes already in hand are not enough to name the mark. getFileBOM gives three bytes, and FF FE 00 can begin either UTF-16 LE or UTF-32 LE, so a fourth byte is needed. probeFile already reports that as wideMark, so a small helper, noMarkReason, asks it and builds the text. Carrying the mark out of stripFileBOM instead would probably need a new field in StripResult, which other code uses, and would still leave the first branch unsolved. The cost is one more read-only open, so I pay it only when whyNot is given; a caller that wants just the bool gets no extra open.

Take a file that begins with FF FE 41 00. Today whyNot receives "Файл не начинается с BOM". With the helper it receives "Файл не начинается с BOM UTF-8, в начале стоит BOM UTF-16 LE". A plain file that begins with 41 42 43 has no wideMark, so it still gives kNoMarkReason unchanged. The return value is false in both cases, as before.

The second look may fail, or may meet a file that has changed again. When it finds no wide mark, the helper falls back to kNoMarkReason, so the refusal always has a reason. A test should pin down the reason for a UTF-16 LE file, for a UTF-32 LE file beginning FF FE 00 00, and for a plain file, and should check that the call without whyNot still gives false.

@@ -51,6 +51,16 @@
   bytes = BomBytes{buffer[0], buffer[1], buffer[2]};
   wideMark = wideMarkOf(buffer, transferred);
   return true;
+}
+
+// Why removeFileBOM has no mark to delete, in words for the user: a file in UTF-16 or UTF-32 may
+// well begin with a BOM, only not the one of UTF-8, and then its own is named. Opens the file once
+// more, for the fourth byte that tells UTF-32 from UTF-16; when that fails, the plain reason stays.
+std::string noMarkReason(const platform::PathString& path) {
+  const FileProbe head = probeFile(platform::sharedFileSystem(), platform::FileLocation(path),
+                                   platform::LinkPolicy::Follow, false);
+  if (head.wideMark == nullptr) return kNoMarkReason;
+  return std::string(kNoMarkReason) + " UTF-8, в начале стоит BOM " + head.wideMark;
 }
 
 StripResult stripFailure(const platform::SystemError& error) {
@@ -159,7 +169,7 @@
     return false;
   }
   if (!isBOM(probe.bytes)) {
-    reason = kNoMarkReason;
+    if (whyNot != nullptr) *whyNot = noMarkReason(path);
     return false;
   }
   // The window's routine: its events run between the passes.
@@ -170,7 +180,7 @@
     case StripOutcome::Stripped:
       return true;
     case StripOutcome::NotMarked:
-      reason = kNoMarkReason;
+      if (whyNot != nullptr) *whyNot = noMarkReason(path);
       return false;
     case StripOutcome::Failed:
       break;
